When the test run is not root, the check that a save which runs out of room keeps the old records file is skipped, so an ordinary developer run tells us nothing about a save cut off part way. We want a case that also runs without root. It should show that such a save reports a write failure, even when repeated, and leaves the table, the file's bytes and its folder as they were.

fullDiskKeepsTheOldFile begins with a runsAsRoot() check and calls QSKIP when the test is not root, because it has to mount a small file system. For an ordinary user, a save whose new file takes only part of its bytes is therefore not exercised by that test. This is the failure that can destroy the five best times, so it deserves a case that does not depend on who runs it.

A full disk is only one way to stop a write. The program's SaveOutcome::Failure::Write also covers a file-size limit, and runInChild already takes a fileSizeLimit that makes writes past it fail instead of raising a signal. A process may lower its own limit without privileges, so I use that in a new test, fileSizeLimitKeepsTheOldFile, with dropPrivileges left false. Loosening the skip in the existing test would not help, since the mount really needs root. Replacing the write in FileCalls with a failing stand-in would run without root too, but the limit lets the real system call deliver a short write, which is closer to what this kind of test is for.

The limit is 64 bytes. The file written beforehand has five lines of 29 bytes, which makes 145, and the parent checks that this is above the limit. The parent writes that file itself, outside the limit, so the setup is not affected. Today an ordinary user's run reaches QSKIP and compares nothing. With the new test, the same user's child loads the file, tries to save newBest, and the new file can take at most 64 bytes, so outcome.failure must be Write. If a save ever wrote straight over the old file, the parent would find at most 64 bytes where it expects 145, and the comparison with before would fail.

I try the save twice in the child. RecordsFile promises that the table stays as last loaded after a failed write, so that the same save can be tried again. After each attempt all the names are compared with those from the first load. A second attempt that ended differently, or that found newBest already in the table, would give saveDidNotFail or tableChanged. Comparing the file's bytes and the folder's listing is left to the parent, which also catches a partly written file left beside UbrinDta.

I do not pin the wording of the message. The system's error for a size limit differs from the one for a full disk, and I would still have to check which French text it gets. On an unexpected outcome the child prints the failure number and detail to stderr. If stderr is itself redirected to a file, the limit may swallow that line, but the exit code still names the check that failed.

@@ -44,6 +44,7 @@
     void bytesWithoutACharacterSurviveASave();
     void timesNoReactionCouldTakeAreShownWhole_data();
     void timesNoReactionCouldTakeAreShownWhole();
+    void fileSizeLimitKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
 
 private:
@@ -335,6 +336,45 @@
     RecordsFile records(recordsPath());
     QCOMPARE(records.load_Record(), RecordsFile::LoadResult::Read);
     QCOMPARE(records.table().rank(1).shown.time, shown);
+}
+
+void TestHostileRecordsFiles::fileSizeLimitKeepsTheOldFile()
+{
+    // A limit on the size of files cuts a save off part way, as a full disk does, but needs no
+    // root. Five lines are longer than this many bytes, so the new file cannot be whole.
+    constexpr long limit = 64;
+    const QString path = recordsPath();
+    QVERIFY(writeFileContent(path, crypt_decrypt(fiveLines)));
+    const QByteArray before = fileContent(path);
+    QVERIFY(before.size() > limit);
+
+    const int code = runInChild(
+        [&path] {
+            RecordsFile records(path);
+            if (records.load_Record() != RecordsFile::LoadResult::Read) {
+                return int(firstLoadFailed);
+            }
+            const QStringList names = namesOf(records.table());
+            // The second attempt shows that a failed save leaves nothing behind that changes how
+            // the next one ends.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const SaveOutcome outcome = records.sov_record(newBest);
+                if (outcome.failure != SaveOutcome::Failure::Write) {
+                    std::fprintf(stderr, "failure %d: %s\n", int(outcome.failure),
+                                 qPrintable(outcome.detail));
+                    return int(saveDidNotFail);
+                }
+                if (namesOf(records.table()) != names) {
+                    return int(tableChanged);
+                }
+            }
+            return int(passed);
+        },
+        false, limit);
+    QCOMPARE(code, int(passed));
+    QCOMPARE(fileContent(path), before);
+    // No partly written file may stay beside the old one.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("UbrinDta")});
 }
 
 void TestHostileRecordsFiles::fullDiskKeepsTheOldFile()
